The steam effect of the demo data set writes a size curve that contradicts itself. The curve states a range of 0.5, but the particles grow from 0.4 to 0.9, so its last point lies above the range. Anything that trusts the stated range, whether it clamps to it or scales an axis by it, can get the plume's size wrong. Each curve that the demo effects set themselves should state a range that reaches its highest value. Curves whose range already does so must keep the range and the points they have today.

An `EffectCurve` holds a domain, a range and a list of points. `OverLife` copies its `range` argument straight into the curve and puts `from` and `to` into the two points, without ever comparing them. The flat curves go directly to `FlatEffectCurve`, which likewise receives the value and the range as two separate numbers. Whether a range fits its points therefore depends on whoever typed the line.

For the steam that goes wrong. Its size is `OverLife(kLifetime, 0.5f, 0.4f, 0.9f)`, which gives a range of 0.5 and points of 0.4 at the start and 0.9 at the end of the particle's life. The flame's size curve also uses 0.5, and there it fits, because the flame starts at 0.3 and shrinks to 0.05. The glimmer's size is a flat 0.25 with the same 0.5. My guess is that 0.5 is simply the customary size range here and was reused for a plume that grows past it.

How much this matters depends on the reader of the file. The points are probably absolute values, since `FlatEffectCurve` is described as a flat line at y, so a reader that ignores the range would still show the right size. A reader that clamps to the range would stop the steam at 0.5, and an editor that scales its axis by the range would draw the end of the curve off the top. I still have to check which of these the game does, but the data is inconsistent in any case.

The smallest remedy is to type a larger range on the steam line. That cures this one curve and leaves the cause in place, because the next size or speed that someone raises can outgrow its range just as quietly. I prefer to treat the typed number as the usual range for that quantity and to let the curve builders raise it when a value lies above it. `CoveringRange` does this by returning the larger of the usual range and the highest value. The steam line can then stay as it stands, because 0.5 is still a fair statement of the usual size range.

I also consider deriving the range from the points alone and dropping the argument. That would alter curves that are fine today: the flame's speed is 1 with a range of 10, and its spread is 25 degrees with a range of 360. Those ranges say something about the quantity and not about the one value chosen, so they should survive. Taking the maximum keeps them and only ever widens a range.

The flat curves need the same rule, or the guarantee would hold for only half of the curve lines in the flame and the steam, and for one of the eight in the glimmer. `FlatEffectCurve` belongs to the effect writer, and a test may want it to write exactly what it is told, so I leave it alone. A local `SteadyCurve` takes the value and the usual range in the same order and passes the covering range on. The alternative is one pass over an emitter's whole curve list just before it is written. That would also reach the curves that come from `DefaultEffectEmitter`, which these effects do not choose, so I keep the rule in the two builders that make this file's own curves.

With concrete values, the steam's size curve has the range 0.5 under the present lines. Under the new ones `std::max(0.4f, 0.9f)` gives 0.9, `CoveringRange(0.5f, 0.9f)` gives 0.9, and the points are still 0.4 and 0.9. The flame's size has a highest value of 0.3, so its range stays 0.5. A flat rate of 80 particles a second stays at 200. The glimmer's red is 1.0 with a range of 1.0, which is the boundary case, and the maximum leaves it at 1.0.

`OverLife` has to look at both ends, because the flame shrinks while the steam grows, and checking only `from` would miss exactly the curve that is wrong. Its two points are the ends of a straight line, so the larger end is the highest value. I look only at the top of the range, since the values passed to the curves I am changing are all zero or above. `SteadyCurve` leaves the domain argument out, as the present calls do, so the flat curves keep their default domain of 10.

The builders sit in an unnamed namespace, so a test has to go through the finished effect files, the same ones that the demo data builder loops over. It should read the steam's size curve back and expect a range of 0.9 with points of 0.4 and 0.9. It should also expect the flame's size range to be 0.5 still, which pins down that a range that already fits is not touched. A broader check that no curve set here has a point above its range would catch the same slip in later effects.

@@ -1,15 +1,31 @@
 #include "DataBuilder/DemoEffects.h"
 
 #include "Writers/EffectFileWriter.h"
+
+#include <algorithm>
 
 namespace GAME {
 
 namespace {
 
+// The range a curve states: the usual one for its quantity, or the curve's
+// highest value when that is larger, so that no point lies above the range.
+float CoveringRange(float usualRange, float highest)
+{
+    return std::max(usualRange, highest);
+}
+
+// A curve that holds one value throughout.
+EffectCurve SteadyCurve(float value, float usualRange)
+{
+    return FlatEffectCurve(value, CoveringRange(usualRange, value));
+}
+
 // A curve over a particle's life of `lifetime` seconds, from one value to
 // another.
-EffectCurve OverLife(float lifetime, float range, float from, float to)
+EffectCurve OverLife(float lifetime, float usualRange, float from, float to)
 {
+    const float range = CoveringRange(usualRange, std::max(from, to));
     return EffectCurve{lifetime, range, {{0.0f, from}, {lifetime, to}}};
 }
 
@@ -25,11 +41,11 @@
     flame.curves[2] = OverLife(kLifetime, 1.0f, 0.7f, 0.15f);  // green
     flame.curves[3] = OverLife(kLifetime, 1.0f, 0.25f, 0.0f);  // blue
     flame.curves[5] = OverLife(kLifetime, 0.5f, 0.3f, 0.05f);  // size
-    flame.curves[6] = FlatEffectCurve(40.0f, 200.0f);          // particles a second
-    flame.curves[7] = FlatEffectCurve(1.0f, 10.0f);            // speed
-    flame.curves[8] = FlatEffectCurve(4.0f, 10.0f);            // rising: gravity of -1
-    flame.curves[14] = FlatEffectCurve(25.0f, 360.0f);         // spread in degrees
-    flame.curves[15] = FlatEffectCurve(0.12f, 1.0f);           // emission radius
+    flame.curves[6] = SteadyCurve(40.0f, 200.0f);              // particles a second
+    flame.curves[7] = SteadyCurve(1.0f, 10.0f);                // speed
+    flame.curves[8] = SteadyCurve(4.0f, 10.0f);                // rising: gravity of -1
+    flame.curves[14] = SteadyCurve(25.0f, 360.0f);             // spread in degrees
+    flame.curves[15] = SteadyCurve(0.12f, 1.0f);               // emission radius
     return WriteEffectFile({flame});
 }
 
@@ -47,11 +63,11 @@
     steam.curves[2] = OverLife(kLifetime, 1.0f, 0.55f, 0.6f);  // green
     steam.curves[3] = OverLife(kLifetime, 1.0f, 0.3f, 0.6f);   // blue
     steam.curves[5] = OverLife(kLifetime, 0.5f, 0.4f, 0.9f);   // size
-    steam.curves[6] = FlatEffectCurve(80.0f, 200.0f);          // particles a second
-    steam.curves[7] = FlatEffectCurve(4.0f, 10.0f);            // speed
-    steam.curves[8] = FlatEffectCurve(2.0f, 10.0f);            // rising
-    steam.curves[14] = FlatEffectCurve(15.0f, 360.0f);         // spread in degrees
-    steam.curves[15] = FlatEffectCurve(0.6f, 1.0f);            // emission radius
+    steam.curves[6] = SteadyCurve(80.0f, 200.0f);              // particles a second
+    steam.curves[7] = SteadyCurve(4.0f, 10.0f);                // speed
+    steam.curves[8] = SteadyCurve(2.0f, 10.0f);                // rising
+    steam.curves[14] = SteadyCurve(15.0f, 360.0f);             // spread in degrees
+    steam.curves[15] = SteadyCurve(0.6f, 1.0f);                // emission radius
     return WriteEffectFile({steam});
 }
 
@@ -63,13 +79,13 @@
     glimmer.booleans[0] = 1; // loop
     glimmer.floats[0] = kLifetime;
     glimmer.curves[0] = OverLife(kLifetime, 1.0f, 1.0f, 0.0f);  // alpha
-    glimmer.curves[1] = FlatEffectCurve(1.0f, 1.0f);            // red
-    glimmer.curves[2] = FlatEffectCurve(0.8f, 1.0f);            // green
-    glimmer.curves[3] = FlatEffectCurve(0.1f, 1.0f);            // blue
-    glimmer.curves[5] = FlatEffectCurve(0.25f, 0.5f);           // size
-    glimmer.curves[6] = FlatEffectCurve(20.0f, 200.0f);         // particles a second
-    glimmer.curves[7] = FlatEffectCurve(0.2f, 10.0f);           // speed
-    glimmer.curves[15] = FlatEffectCurve(0.15f, 1.0f);          // emission radius
+    glimmer.curves[1] = SteadyCurve(1.0f, 1.0f);                // red
+    glimmer.curves[2] = SteadyCurve(0.8f, 1.0f);                // green
+    glimmer.curves[3] = SteadyCurve(0.1f, 1.0f);                // blue
+    glimmer.curves[5] = SteadyCurve(0.25f, 0.5f);               // size
+    glimmer.curves[6] = SteadyCurve(20.0f, 200.0f);             // particles a second
+    glimmer.curves[7] = SteadyCurve(0.2f, 10.0f);               // speed
+    glimmer.curves[15] = SteadyCurve(0.15f, 1.0f);              // emission radius
     return WriteEffectFile({glimmer});
 }
 
